The PTZ pad's slide moves in five fixed jumps, with a pause and a full repaint at each one. How long it takes therefore depends on how fast the machine paints. While the pad slides out, the main window behind it is not repainted, and the PTZ button changes its picture only after the pad has stopped.

Make the slide take about 120 ms, even where painting is slow, slowing down as it reaches its end. Repaint the uncovered part of the window as the pad leaves, and switch the button's picture before the pad moves. The final places and the shown state stay as they are.

SlidePtzPad divides the distance between pad.x and the main window's width by five and loops over k from 0 to 5. Each pass calls SetSize and Update on the pad, and all but the last pass sleep 10 ms. The sleeps add up to 50 ms, but the six synchronous repaints come on top, whatever they cost. The number of places is fixed, so a slow machine cannot skip any of them and a fast one cannot show more.

Two smaller faults sit in the same function. The loop calls Update only on m_ptzPanel, so when the pad moves right, the strip it leaves belongs to the main window and probably waits for the next turn of the event loop before it is painted. The PTZ button gets its new face after the loop, so the operator's click has no visible answer until the pad has finished moving.

The cause of the uneven duration is that the position is derived from a step counter. I want to derive it from elapsed time instead: a small function takes both end positions and the time since the start, and returns the left edge. A slow repaint then makes the next jump larger and leaves the end of the slide nearly where it was. I set the time at 120 ms. That is longer than the present 50 ms of sleeping, so on a fast machine the slide holds the GUI thread a little longer than today, but the movement becomes visible.

A wxTimer would free the GUI thread altogether, but then SlidePtzPad would return before the pad has arrived. At present the pad's position and m_ptzPadShown are final when the function returns, and PtzPadShown and PtzPad are public on MainDlg, so other code may rely on that. An asynchronous slide would also need state to handle a second click halfway through. I keep the slide synchronous and bounded.

For the clock I choose std::chrono::steady_clock. wxStopWatch would be the obvious toolkit class, but on some platforms it may read the wall clock, and the engine has an event of its own for clock steps during recording. A backward step in the middle of a slide would make the elapsed time negative, which would push the pad away from its target and keep the loop running. A monotonic clock rules that out.

The position follows the square of the remaining time, so the pad starts fast and settles gently. Take a main window 1024 wide and a pad at x 824, sliding in. Today the places are 1024, 984, 944, 904, 864 and 824. With the new function, the left edge is 1024 at 0 ms, 992 at 10 ms and 874 at 60 ms. Integer division rounds the remaining distance down to zero from 112 ms on, so this slide can stop slightly early, but always exactly on 824. If each repaint of the pad costs 60 ms, the present loop needs about 410 ms. The new one places the pad at 1024, 858 and 824 and is done after about 200 ms.

The loop runs until the pad's edge equals its target. Once the 120 ms are over, the function returns the target itself, so the loop must end, and if both ends are equal it does not run at all. Where a short distance gives the same pixel twice, the pad is neither moved nor repainted. While the pad slides out, I refresh the strip between its previous and its new left edge and update the main window at once. While it slides in, the pad covers the area and paints itself, so nothing more is needed.

The button's face moves ahead of the slide, with an Update on the button so that the picture really appears before the first pause. The IsOk check stays. Hiding the pad and setting m_ptzPadShown stay at the end, because a paint handler that asks during the slide should still get the old state, as it does now. CreateDeviceWindows parks the pad with the same four SetSize arguments, so it uses the same small placing helper as the slide.

A test should go through the window: after a PTZ click the pad is shown with its left edge at ptzPanelRect.x and PtzPadShown is true, and after a second click it is hidden at the main window's width and PtzPadShown is false. Intermediate places depend on timing and should not be pinned exactly. A limit on the duration should be generous, because one repaint and one pause can run past the 120 ms.

@@ -1,6 +1,8 @@
 // The main window's PTZ and alarm parts: the sliding PTZ pad over the station's PTZ settings,
 // and the alarm controller's settings with their dialog.
 #include "MainDlg.h"
+
+#include <chrono>
 
 #include <wx/bmpbuttn.h>
 #include <wx/notebook.h>
@@ -16,6 +18,33 @@
 #include "StationSettings.h"
 #include "Recbase.h"
 #include "EngineCall.h"
+
+namespace {
+
+// Monotonic: a step of the wall clock must not stretch a slide.
+using PadClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPadSlideTime{120};
+constexpr int kPadSlidePauseMs = 10;
+
+// The pad's left edge at a time since the start of its slide: fast at first, slowing towards
+// toX, and exactly toX once the slide's time is over.
+int PadSlideX(int fromX, int toX, PadClock::duration sinceStart)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+    if (elapsed >= kPadSlideTime)
+        return toX;
+    const long long total = kPadSlideTime.count();
+    const long long rest = total - elapsed.count();
+    return toX - static_cast<int>((toX - fromX) * rest * rest / (total * total));
+}
+
+void PlacePad(PtzPanel& panel, const LayoutRect& pad, int x)
+{
+    panel.SetSize(x, pad.y, pad.width, pad.height);
+}
+
+}  // namespace
 
 void MainDlg::CreateDeviceSettings()
 {
@@ -35,7 +64,7 @@
         this, m_settings->ptz, [this] { return SelectedChannel(); },
         [this](int channel) { return m_displayPanel ? m_displayPanel->ChannelName(channel) : wxString(); });
     // Outside the window until the PTZ button slides it in.
-    m_ptzPanel->SetSize(mainWidth, pad.y, pad.width, pad.height);
+    PlacePad(*m_ptzPanel, pad, mainWidth);
     if (g_mainLayout)
         m_ptzPanel->ApplyLayout(*g_mainLayout);
     m_ptzPanel->Hide();
@@ -48,24 +77,36 @@
         return;
     const LayoutRect& pad = g_mainLayout->ptzPanelRect;
     const int mainWidth = g_mainLayout->mainRect.width;
-    const int step = (mainWidth - pad.x) / 5;
+    const int fromX = in ? mainWidth : pad.x;
+    const int toX = in ? pad.x : mainWidth;
+    // The button answers the click before the pad moves.
+    if (wxBitmapButton* ptz = Button(MainButton::Ptz); ptz && m_ptzFaces[in ? 1 : 0].IsOk()) {
+        ptz->SetBitmapLabel(m_ptzFaces[in ? 1 : 0]);
+        ptz->Update();
+    }
     if (in)
         m_ptzPanel->Show();
-    for (int k = 0; k <= 5; ++k) {
-        // The last step lands exactly on its end, whatever the division left over.
-        int x = in ? mainWidth - k * step : pad.x + k * step;
-        if (k == 5)
-            x = in ? pad.x : mainWidth;
-        m_ptzPanel->SetSize(x, pad.y, pad.width, pad.height);
+    const PadClock::time_point start = PadClock::now();
+    int x = fromX;
+    PlacePad(*m_ptzPanel, pad, x);
+    m_ptzPanel->Update();
+    while (x != toX) {
+        wxMilliSleep(kPadSlidePauseMs);
+        const int next = PadSlideX(fromX, toX, PadClock::now() - start);
+        if (next == x)
+            continue;
+        PlacePad(*m_ptzPanel, pad, next);
         m_ptzPanel->Update();
-        if (k < 5)
-            wxMilliSleep(10);
+        if (!in) {
+            // The strip the pad just left shows the window again at once.
+            RefreshRect(wxRect(x, pad.y, next - x, pad.height));
+            Update();
+        }
+        x = next;
     }
     if (!in)
         m_ptzPanel->Hide();
     m_ptzPadShown = in;
-    if (wxBitmapButton* ptz = Button(MainButton::Ptz); ptz && m_ptzFaces[in ? 1 : 0].IsOk())
-        ptz->SetBitmapLabel(m_ptzFaces[in ? 1 : 0]);
 }
 
 void MainDlg::OnPtzClick(wxCommandEvent& event)
